When a file or folder action throws while the server carries out MKD, RMD, DELE, a rename, SIZE, MLST, MDTM or MFMT, or prepares a listing, the client gets no answer and its session ends. The same kind of failure during CWD, RETR or STOR only costs a 550. One full disk or busy folder should not throw a client out. Please answer such failures with a one-line reply that says what failed, plus the system's reason where there is one. Use a 4xx code when the cause may pass and a 5xx code otherwise, and keep the session open.

The handler callbacks for folder and file commands are pure forwarders. MakeDirectory, RemoveDirectory, DeleteFile, RenameFile, FileSize, ListDirectory, Describe and SetModified each return whatever the session:: function of the same name returns, and none of them catches anything. An exception thrown below therefore passes straight through the callback into the engine.

What the engine does with it depends on the command, and handler.h states this plainly. For CWD, CDUP, RETR, STOR, STOU and APPE the client gets "550 <message>" and the session goes on. For any other command the exception reaches Failed() and the session ends. The callbacks I listed all serve commands of the second kind, so an exception that would be a harmless refusal for a download is fatal for a delete.

The session functions already answer 550 themselves for the refusals they expect, such as a share without full access. What remains is the unexpected: a file-system call that throws because the disk is full, a folder is busy or the process has run out of descriptors. I have not confirmed which of these functions use throwing calls, but the handler contract allows them to throw, and the forwarders should cope with that.

Take RMD on a folder where the removal throws a std::filesystem::filesystem_error with the code for a non-empty directory. Under the present lines the exception leaves RemoveDirectory, the engine ends the session, and the client sees its control connection drop with no reply to RMD. With the change, the callback returns a Reply, and on Linux the client reads "550 Removing the folder failed: Directory not empty" and can send its next command.

Now take MKD on a full disk, where the same exception type carries std::errc::no_space_on_device. Today the outcome is again a lost session. Afterwards the client reads "452 Creating the folder failed: No space left on device". The code differs from the first example on purpose: FTP clients treat the 4xx range as transient and the 5xx range as final, and many of them decide by that first digit whether to retry.

That gives three codes. A full disk is 452, which is the FTP code for insufficient storage. Causes that tend to pass by themselves, namely a busy resource or text file, a try-again error, too many open files in the process or the system, and lack of memory reported as a system error, are 450. Everything else is 550, which matches what the engine uses for the commands it already protects. I compare against std::errc conditions rather than raw error numbers, so the mapping does not depend on the platform's own values.

The text needs some care. The what() of a filesystem_error usually contains the full path on the server's disk, while the client only knows the virtual tree of shares, so that path would mean nothing to it. I take code().message() from any std::system_error instead, which gives the bare reason. For other exceptions I have no way to tell whether the text suits a client, so the reply holds only the description of the action, for example "550 Deleting the file failed".

Overriding Failed() looks like the more obvious hook, but it does not solve the problem. It returns void, so it has no reply to give, and by the contract the session ends after such an exception in any case. The callback is the last point where a failure can still become an answer, because both Outcome and Result can hold a Reply that ends the command.

I also prefer this to putting a try block in each session function. The rule about which exceptions end a session belongs to the engine's contract, and this class is where that contract meets the application. One small template that takes the answer type, the description and the action keeps the eight callbacks short and guarantees that they all treat a failure alike. The answer type has to be given explicitly, because session::FileSize returns a plain std::int64_t while the callback returns ftp::Result<std::int64_t>.

ChangeDirectory, RetrieveFile and StoreFile stay as they are. The engine already turns their exceptions into a 550 with the message, and files.h says that the download function throws with the reply's text, so wrapping it would replace a text that is meant for the client. I put a comment above the first wrapped callback that says why some are wrapped and others are not, since the difference would otherwise look like an oversight.

There are limits to what the callback can see. A Listing may carry a source that the engine reads on the transfer thread while it sends the entries, and an exception raised there comes after ListDirectory has returned. That path keeps its present behaviour. Exceptions that do not derive from std::exception also pass through as before, in line with the handler's own description of what a method may raise.

A change to the disk may also have taken effect before something later in the same function throws; files.h says that actions are recorded only once they have been carried out, so a failure in the recording would probably be such a case. The reply then reports a failure although the folder or file has already changed. I accept that: today the client gets a dropped connection in the same situation, which tells it even less. When nothing throws, the wrapped callbacks return exactly what they return now, so existing refusals and success paths do not change.

Two comments need to follow. The one above OneLine speaks only of start errors, and the function now also serves these replies: Reply cuts its text at every CR or LF, so a system message with a line break would otherwise go out as a multi-line reply. The remark that errors on a session thread are neither shown nor recorded should say that this concerns the owner, because the client now does learn of some of them.

A test should make one of these actions throw and then check two things: that the reply has the expected code and a single line, and that a following NOOP is still answered on the same connection. A removal that fails with a non-empty directory covers the 550 case, and an error with no_space_on_device covers 452. It is also worth pinning an exception that is not a std::system_error, to check that its own text does not appear in the reply.

@@ -4,6 +4,7 @@
 #include "session/ftp_service.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "config/network.h"
 #include "config/protection.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Error texts may hold line breaks; a start error is one line.
+// Error texts may hold line breaks; a start error is one line, and so is the reply to a failure.
 std::string OneLine(std::string text) {
     // Each CR or LF first becomes a space, then runs of spaces collapse to one, so "bind
     // failed\r\n  in use" (four spaces in a row) comes out as "bind failed in use"; a single
@@ -32,6 +33,47 @@
         if (c != ' ' || clean.empty() || clean.back() != ' ') clean.push_back(c);
     }
     return clean;
+}
+
+// The reply code for a command that failed with a system error. Clients take a 4xx code as
+// passing, and may try again by themselves; a 5xx code is final.
+int FailureCode(const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device) return 452;
+    // Something is in use, or the machine is short of descriptors or memory at the moment: the
+    // same command may well succeed later.
+    constexpr std::errc kPassing[] = {
+        std::errc::device_or_resource_busy,
+        std::errc::text_file_busy,
+        std::errc::resource_unavailable_try_again,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::not_enough_memory,
+    };
+    for (const std::errc passing : kPassing) {
+        if (cause == passing) return 450;
+    }
+    return 550;
+}
+
+// The one-line reply to a command whose action threw: "<what>: <the system's reason>" for a
+// system error, else `what` alone. what() of the exception is left out, as a file-system error
+// puts the path on the disk there, and the client knows only the virtual folders.
+ftp::Reply FailureReply(const std::string& what, const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system == nullptr) return ftp::Reply(550, what);
+    return ftp::Reply(FailureCode(system->code()), what + ": " + OneLine(system->code().message()));
+}
+
+// Runs `action` and returns its result as an Answer (an ftp::Outcome or ftp::Result); when it
+// throws, the Answer is the failure's reply instead, so the session goes on. `what` says which
+// action failed, as the client reads it.
+template <class Answer, class Action>
+Answer AnswerFailures(const char* what, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return FailureReply(what, error);
+    }
 }
 
 // Copies the protection settings into the engine's config, turning the minute and second counts
@@ -171,20 +213,33 @@
     ftp::Result<std::string> ChangeDirectory(ftp::Session& session, const std::string& directory) override {
         return session::ChangeDirectory(ui_, session, directory);
     }
+    // The engine answers an exception from ChangeDirectory, RetrieveFile and StoreFile with a 550
+    // of its own. From the other file and folder commands it would end the session, so those go
+    // through AnswerFailures.
     ftp::Outcome MakeDirectory(ftp::Session& session, const std::string& directory) override {
-        return session::MakeDirectory(ui_, session, directory);
+        return AnswerFailures<ftp::Outcome>("Creating the folder failed", [&] {
+            return session::MakeDirectory(ui_, session, directory);
+        });
     }
     ftp::Outcome RemoveDirectory(ftp::Session& session, const std::string& directory) override {
-        return session::RemoveDirectory(ui_, session, directory);
+        return AnswerFailures<ftp::Outcome>("Removing the folder failed", [&] {
+            return session::RemoveDirectory(ui_, session, directory);
+        });
     }
     ftp::Outcome DeleteFile(ftp::Session& session, const std::string& path) override {
-        return session::DeleteFile(ui_, session, path);
+        return AnswerFailures<ftp::Outcome>("Deleting the file failed", [&] {
+            return session::DeleteFile(ui_, session, path);
+        });
     }
     ftp::Outcome RenameFile(ftp::Session& session, const std::string& from, const std::string& to) override {
-        return session::RenameFile(ui_, session, from, to);
+        return AnswerFailures<ftp::Outcome>("Renaming failed", [&] {
+            return session::RenameFile(ui_, session, from, to);
+        });
     }
     ftp::Result<std::int64_t> FileSize(ftp::Session& session, const std::string& path) override {
-        return session::FileSize(ui_, session, path);
+        return AnswerFailures<ftp::Result<std::int64_t>>("Reading the file size failed", [&] {
+            return session::FileSize(ui_, session, path);
+        });
     }
     ftp::Result<std::unique_ptr<ftp::Stream>> RetrieveFile(ftp::Session& session, const std::string& path) override {
         return session::RetrieveFile(ui_, session, path);
@@ -193,13 +248,20 @@
         return session::StoreFile(ui_, session, path, mode);
     }
     ftp::Result<ftp::Listing> ListDirectory(ftp::Session& session, const std::string& path) override {
-        return session::ListDirectory(ui_, session, path);
+        // Covers the making of the listing; a source in it is read later, on the transfer thread.
+        return AnswerFailures<ftp::Result<ftp::Listing>>("Listing failed", [&] {
+            return session::ListDirectory(ui_, session, path);
+        });
     }
     ftp::Result<ftp::ListEntry> Describe(ftp::Session& session, const std::string& path) override {
-        return session::Describe(ui_, session, path);
+        return AnswerFailures<ftp::Result<ftp::ListEntry>>("Reading the facts failed", [&] {
+            return session::Describe(ui_, session, path);
+        });
     }
     ftp::Outcome SetModified(ftp::Session& session, const std::string& path, std::chrono::sys_seconds time) override {
-        return session::SetModified(ui_, session, path, time);
+        return AnswerFailures<ftp::Outcome>("Setting the file time failed", [&] {
+            return session::SetModified(ui_, session, path, time);
+        });
     }
     void Banned(ftp::Session& session, std::chrono::seconds duration) override {
         // Writes the engine's ban into the application's block list for the peer, with the
@@ -209,7 +271,8 @@
     }
     // Each session's end goes through Disconnect, which gets the UI bridge.
     void Disconnected(ftp::Session& session) override { Disconnect(ui_, session); }
-    // Errors on a session thread are neither shown nor recorded.
+    // Errors on a session thread are neither shown to the owner nor recorded; the client learns
+    // of a failed file or folder command from its reply.
 
     UiBridge& ui_;
     std::mutex greetingLock_;
